In parseMaskShapes, the body of the line loop mixes the flow of a draw or erase line with the details of three rules: which shape a name stands for, how many values that shape may have, and which sizes are acceptable. The last two rules each go through a boolean flag that is read once, so the order of the checks is hard to follow. Make these three rules readable on their own, and let the loop show just the sequence of checks and their messages. Accepted input, error texts and their order must stay as they are.

parseMaskShapes handles a draw or erase line as a series of checks, each of which appends a message and continues with the next line when it fails. That structure is good, but three of the checks spell out their rule in the middle of the loop. The reader has to get through a table search, a conditional expression over minValues and maxValues, and a switch over the shape kind before the next message comes into view.

The lookup starts with a null info pointer and assigns it inside a loop over kinds, without stopping at a match. The names in the table are distinct, so this finds the right entry, but it takes four lines to say "find the kind called w[1]". A function that returns the entry or null says the same in one line at the call, and the existing `if (!info)` check works on its result unchanged.

The count rule is harder to read than it needs to be. Both branches of the countOk expression begin with `n >= info->minValues`, and only the second half differs: an upper bound when maxValues is set, an even surplus when it is 0. I can state the common lower bound once, as an early return, and then choose between the two remaining conditions. The order matters, because the counts are unsigned: `count - info.minValues` would wrap for a short line, so the minimum has to be checked before the subtraction, as the present && also ensures.

The size rule is a switch that assigns to valid and breaks, with a default that leaves valid at its initial true. As a function, each case can return its condition directly and the default can return true. The comment about positive radii and the star's point count belongs with that switch, so it moves along with it. The polygon example moves to the count rule for the same reason.

I considered storing a validation function for each shape in the kinds table, so that the switch would disappear altogether. That would widen every row for the sake of four short conditions, and polygon and rect would need an entry that always accepts. I also considered one function that checks a whole line and returns a message, but then the messages would move away from the loop where they now stand in the order in which they are tried. Three small predicates leave the messages in place and take out only what hides them.

sizesValid indexes into the values without checking their number, just as the switch does today. It is safe because the count check runs first and continues on failure: a circle has exactly 3 values by the time v[2] is read, and a star has at least 5 when v[4] is read. Nothing in the function's signature says this, so its comment must state that the count has to fit already. The loop that turns words into numbers also stays ahead of both checks, so a bad word is still reported before a bad count.

Take `draw polygon` followed by 7 numbers. Today n is 7, maxValues is 0, the minimum of 6 is met and (7 - 6) % 2 is 1, so countOk is false and the message ends in "polygon has the wrong number of values (7)". With countFits the early return does not apply, the remainder is again 1, the result is false, and the same message is built from the same n. With 8 numbers the remainder is 0 and both forms accept the line.

For the size rule, take `draw star 256 150 60 25 65`. Both radii are positive and 65 is a whole number of at least 2, but it is above 64, so valid becomes false today and sizesValid returns false afterwards. The message in both cases is "star has a size that is not positive". That wording does not suit a point count that is too high, but correcting it would alter an error text, and this work is meant to leave the messages alone.

The callers should see no difference. The content watcher and the icon tool receive their messages through the errors vector, and that vector gets the same strings in the same order. The three functions can stay local to this source, beside the table and the number parser they relate to, so the signature of parseMaskShapes does not change.

The tests already parse valid descriptions and check that malformed ones fail, which exercises these paths in general. The cases most worth pinning are the boundaries: 5, 6, 7 and 8 values for a polygon, 3, 4, 5 and 6 for an ellipse, and a star with 1, 2, 2.5, 64 and 65 points. A polygon with 4 values would be the useful one for the early return, since it falls below the minimum where the unsigned subtraction would wrap to an even number.

@@ -47,11 +47,42 @@
     {"stroke", ShapeKind::stroke, 5, 0},   {"star", ShapeKind::star, 5, 6},
 };
 
+// The entry of the shape with this name, or null when there is none.
+const KindInfo* findKind(const std::string& name) {
+    for (const KindInfo& k : kinds) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// Whether a shape of this kind may have count values. Example: a polygon with 8 values passes (6
+// plus one pair) and one with 7 fails; an ellipse passes with 4 or 5.
+bool countFits(const KindInfo& info, std::size_t count) {
+    // Checked first, since the subtraction below would wrap for a smaller count.
+    if (count < info.minValues) return false;
+    return info.maxValues ? count <= info.maxValues : (count - info.minValues) % 2 == 0;
+}
+
 bool parseNumber(const std::string& word, double& value) {
     if (word.empty()) return false;
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// Radii and semi-axes must be positive for the tests that divide by or compare with them, and a
+// star's point count a whole number from 2 to 64, since prepareShape makes twice that many
+// corners. The number of values must already fit the shape's kind.
+bool sizesValid(const MaskShape& shape) {
+    const std::vector<double>& v = shape.values;
+    switch (shape.kind) {
+        case ShapeKind::circle: return v[2] > 0;
+        case ShapeKind::ellipse: return v[2] > 0 && v[3] > 0;
+        case ShapeKind::stroke: return v[0] > 0;
+        case ShapeKind::star:
+            return v[2] > 0 && v[3] > 0 && v[4] >= 2 && v[4] == std::floor(v[4]) && v[4] <= 64;
+        default: return true;
+    }
 }
 
 // Projects the point onto the segment, clamps the projection to its ends and measures to it; a
@@ -112,10 +143,7 @@
             errors.push_back(at + "\"" + w[0] + "\" needs a shape");
             continue;
         }
-        const KindInfo* info = nullptr;
-        for (const KindInfo& k : kinds) {
-            if (w[1] == k.name) info = &k;
-        }
+        const KindInfo* info = findKind(w[1]);
         if (!info) {
             errors.push_back(at + "unknown shape \"" + w[1] + "\"");
             continue;
@@ -137,30 +165,12 @@
         }
         if (!numbersOk) continue;
         const std::size_t n = shape.values.size();
-        // Example: a polygon with 8 values passes (6 plus one pair) and one with 7 fails; an
-        // ellipse passes with 4 or 5.
-        bool countOk = info->maxValues ? (n >= info->minValues && n <= info->maxValues)
-                                       : (n >= info->minValues && (n - info->minValues) % 2 == 0);
-        if (!countOk) {
+        if (!countFits(*info, n)) {
             errors.push_back(at + std::string(info->name) + " has the wrong number of values (" +
                              std::to_string(n) + ")");
             continue;
         }
-        const std::vector<double>& v = shape.values;
-        bool valid = true;
-        // Radii and semi-axes must be positive for the tests that divide by or compare with them,
-        // and a star's point count a whole number from 2 to 64, since prepareShape makes twice
-        // that many corners.
-        switch (shape.kind) {
-            case ShapeKind::circle: valid = v[2] > 0; break;
-            case ShapeKind::ellipse: valid = v[2] > 0 && v[3] > 0; break;
-            case ShapeKind::stroke: valid = v[0] > 0; break;
-            case ShapeKind::star:
-                valid = v[2] > 0 && v[3] > 0 && v[4] >= 2 && v[4] == std::floor(v[4]) && v[4] <= 64;
-                break;
-            default: break;
-        }
-        if (!valid) {
+        if (!sizesValid(shape)) {
             errors.push_back(at + std::string(info->name) + " has a size that is not positive");
             continue;
         }
